When the STL fuzzer finds a problem with a recipe input, the input on disk is not the STL file that LoadModel read. There is no way to get that file out and open it in the viewer or a debugger. I want to replay an input with the environment variable FUZZ_STL_SAVE set to a file name and find there exactly the bytes the loader was given, even if the load then crashes. Stderr should also say at which progress call a cancel is planned, if any, and what a completed load returned. Without the variable, nothing should change.

The header comment explains that large files come from small inputs: an input that starts with "RPT!" is a recipe, not the file. That is good for fuzzing, but awkward once an input is worth studying. The fuzzing engine keeps the recipe, while the bytes LoadModel reads exist in memory and in a memfd that disappears with the process. To look at the real file, someone has to expand the recipe by hand or stop the process in a debugger before it ends.

A second piece of information is also lost. Whether a load is cancelled is held in g_progress.cancelAt, which is not part of the file. For a plain input it comes from the size, through size % 7 == 3, and a recipe can ask for a cancel at any progress call. Even with the expanded file in hand, I would not know that the failure needs a cancel at, say, progress call 12. So the replay should report the planned cancel next to the saved file.

The right moment to save is just after WriteInput has succeeded and before LoadModel runs. At that point data and size already describe the final content, whether or not it came from a recipe, so the saved bytes are the same ones that went into the memfd. Saving after the load would miss the most interesting cases, because a sanitizer report or a failed Check ends the process first.

I choose an environment variable over a command-line flag. The fuzzing engine owns the command line, and a flag would need an extra initialization hook that a simple replay driver might not call. An environment variable works with any driver that calls LLVMFuzzerTestOneInput. SavePath reads it once into a static, and treats an empty value like an unset one, so an ordinary fuzzing run only pays for a pointer test per input.

Writing needs the same loop that WriteInput has today: pwrite until all bytes are done, with a result of zero or less counted as failure. Rather than copy it, I let that loop become WriteAll, which takes the descriptor as a parameter. WriteInput then keeps its own part, which is getting the memfd and truncating it, and calls WriteAll. Its result is still false for a bad descriptor, a failed ftruncate or a failed write, so the std::abort at the call site fires in the same cases as before.

SaveInput opens the target with O_CREAT and O_TRUNC, so a longer file from an earlier replay leaves no stale bytes at the end. It also checks close, since some file systems report a write error only there. If anything fails, it prints the path and the strerror text and the load goes on. I do not want to abort here, because a mistyped directory would then look like a crash in the loader. The planned cancel is printed before the file is opened, so it appears even when saving fails.

Take a recipe that expands to a binary file with an 84-byte start and 262144 facets of 50 bytes, which makes 13107284 bytes. Today a replay loads it and leaves nothing behind. With FUZZ_STL_SAVE=/tmp/a.stl, the new code writes all 13107284 bytes to /tmp/a.stl and prints "saved 13107284 bytes to /tmp/a.stl" before the load starts. If the load returns, a line with its result and the number of progress calls follows.

A plain input of 10 bytes shows the other part. Since 10 % 7 is 3, cancelAt is 0, and today nothing tells the person replaying it. The new code prints that the load is to be cancelled at progress call 0, counted from 0. A file that short is probably rejected before any progress call, and the last line then reads "LoadModel returned -1 after 0 progress calls". That makes it clear that the cancel was planned but never reached.

There are two limits to know about. Every input overwrites the saved file, so the variable is meant for replaying one input at a time, and the header comment says so. Also, a saved file fed back to the fuzzer as a plain input gets its cancel from its size, not from the recipe. The saved file is therefore for the viewer and for reading, while the recipe remains the input that reproduces the failure.

To check this, I would replay a plain input and compare the saved file with it byte for byte, then replay a recipe and compare the file with its expected expansion. A replay into a directory that does not exist should print the error and still report the load. A run without the variable should create no file and print none of the new messages. None of the existing Check calls changes, so the existing corpus should behave as it does now.

@@ -14,11 +14,19 @@
 // repeated into a binary file of the 262144 facets that two threads read,
 // or into ASCII text that crosses the reader's 1 MiB chunks many times,
 // with a cancel at any progress call.
+//
+// To look at the file behind an input, a recipe above all, replay the input
+// with the environment variable FUZZ_STL_SAVE set to a file name.  The bytes
+// that LoadModel gets are saved there before the load, so they are there even
+// when the load crashes.  The progress call that is to cancel the load, if
+// any, and what the load returned go to stderr.  Every input overwrites the
+// saved file, so replay one input at a time.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,9 +167,8 @@
   return fd;
 }
 
-bool WriteInput(const uint8_t* data, size_t size) {
-  const int fd = FileDescriptor();
-  if (fd < 0 || ftruncate(fd, 0) != 0) return false;
+// Writes all the bytes from the start of the file on.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
@@ -169,6 +176,35 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+bool WriteInput(const uint8_t* data, size_t size) {
+  const int fd = FileDescriptor();
+  return fd >= 0 && ftruncate(fd, 0) == 0 && WriteAll(fd, data, size);
+}
+
+// Where to save the file behind an input; null when that is not asked for.
+const char* SavePath() {
+  static const char* const path = std::getenv("FUZZ_STL_SAVE");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Saves the file that LoadModel is about to read and tells what the file
+// cannot: the progress call that is to cancel the load.  A file that cannot
+// be saved is reported only, so that it does not pass for a loader crash.
+void SaveInput(const char* path, const uint8_t* data, size_t size) {
+  if (g_progress.cancelAt >= 0) {
+    std::fprintf(stderr, "the load is to be cancelled at progress call %d, counted from 0\n",
+                 g_progress.cancelAt);
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool saved = fd >= 0 && WriteAll(fd, data, size);
+  if (fd >= 0 && close(fd) != 0) saved = false;
+  if (!saved) {
+    std::fprintf(stderr, "cannot save the input to %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  std::fprintf(stderr, "saved %zu bytes to %s\n", size, path);
 }
 
 }  // namespace
@@ -183,12 +219,16 @@
     g_progress.cancelAt = size % 7 == 3 ? 0 : -1;
   }
   if (!WriteInput(data, size)) std::abort();
+  const char* savePath = SavePath();
+  if (savePath != nullptr) SaveInput(savePath, data, size);
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", FileDescriptor());
 
   ModelExchangeRecord record;
   std::memset(&record, 0xA5, sizeof record);  // the loader must zero it first
   const int result = LoadModel(path, &OnProgress, &record);
+  if (savePath != nullptr)
+    std::fprintf(stderr, "LoadModel returned %d after %d progress calls\n", result, g_progress.calls);
 
   Check(result == 1 || result == 0 || result == -1, "result is 1, 0 or -1");
   if (result == 1) {
